The fuzz target sorts archive entry names into kinds by raw stored bytes. So totfa.10 inside a folder is missed, and a Big5 character whose second byte is 0x5C counts as a backslash. Kinds should follow the names as the unzipper reads them, so the corpus keeps the right inputs.

noteNames exists so that the fuzzer sees a separate branch for each kind of entry name and keeps an input of each kind. It takes the raw name from libzip and tests its bytes directly. The unzipper does not treat names that way: Unzipper::decodeName turns the stored bytes into text as UTF-8, else Big5, else libzip's own reading, and Unzipper::flatName then drops the folder part. The kinds therefore describe something other than what an extraction works with.

Two inputs show this. For an entry stored as "set/TOTFA.10", the present comparison takes the whole name against "totfa.10", so seen<7> is not called, although the entry lands as TOTFA.10. For a Big5 name with the bytes A5 5C followed by ".xml", the 5C is the second half of one character, yet name.contains('\\') is true and seen<3> is called. With the decoded text, the first name flattens to "TOTFA.10" and reaches seen<7>, while the second holds no backslash and does not reach seen<3>.

I could split the raw bytes at the last '/' or '\\' myself, but that would repeat the Big5 mistake by cutting a name in the middle of a character. Calling decodeName and flatName keeps the classification in step with the class under test. Kinds 0 to 6 have to look at the decoded name before flattening, because flatName drops the folder part and gives an empty string for names such as "..". Only kind 7 concerns the name a file lands under, so only that test uses flatName, with paths::equalsIgnoreAsciiCase for the letter case.

decodeName also needs libzip's reading, which I get with ZIP_FL_ENC_GUESS. I copy the raw name into a QByteArray before that second call, so nothing depends on how long the first pointer stays valid. If the second call returns null, the QByteArray is simply empty. A folder entry such as "set/totfa.10/" flattens to an empty name and rightly stays out of kind 7. The two names above are good corpus seeds, and a coverage check should find the first in seen<7> and the second outside seen<3>.

@@ -45,7 +45,8 @@
 }
 
 // What the names stored in the archive try. Each kind takes a branch of its own, so that fuzzing
-// keeps an input of every kind in the corpus even where the unzipper treats them alike.
+// keeps an input of every kind in the corpus even where the unzipper treats them alike. The names
+// are taken as the text the unzipper reads them as, not as bytes.
 void noteNames(const QByteArray& archive) {
     zip_error_t error;
     zip_error_init(&error);
@@ -61,16 +62,20 @@
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* raw = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (!raw) continue;
-        const QByteArray name(raw);
-        if (name.contains("../") || name.contains("..\\")) seen<0>();
-        if (name.startsWith('/') || name.startsWith('\\')) seen<1>();
-        if (name == ".." || name.endsWith("/..") || name.endsWith("\\..")) seen<2>();
-        if (name.contains('\\')) seen<3>();
-        if (name.contains(':')) seen<4>();
-        if (name.endsWith('/')) seen<5>();
-        if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }))
-            seen<6>();
-        if (name.compare("totfa.10", Qt::CaseInsensitive) == 0) seen<7>();
+        const QByteArray stored(raw);
+        // The second byte of a Big5 character may be that of "\"; decoded, it is no separator.
+        const QString name = Unzipper::decodeName(
+            stored, QByteArray(zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS)));
+        if (name.contains(QLatin1String("../")) || name.contains(QLatin1String("..\\"))) seen<0>();
+        if (name.startsWith(u'/') || name.startsWith(u'\\')) seen<1>();
+        if (name == QLatin1String("..") || name.endsWith(QLatin1String("/..")) ||
+            name.endsWith(QLatin1String("\\..")))
+            seen<2>();
+        if (name.contains(u'\\')) seen<3>();
+        if (name.contains(u':')) seen<4>();
+        if (name.endsWith(u'/')) seen<5>();
+        if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 32; })) seen<6>();
+        if (paths::equalsIgnoreAsciiCase(Unzipper::flatName(name), QStringLiteral("totfa.10"))) seen<7>();
     }
     zip_discard(z);
     zip_error_fini(&error);
